When `disks` or `diskstat` is given a well-formed disk name that no disk of the listed subsystems has, the command succeeds and its report simply shows no disk. A mistyped name or the wrong array therefore looks like a clean result, to an operator and to a script alike.

Such a command should fail with an error that gives the disk name as typed. One matching disk in any listed subsystem is enough to succeed, and an empty slot of that name counts as a match. The report text itself, including a requested total, should stay as it is.

`DiskReport::Run` walks every subsystem, cabinet and device, and it skips a disk when `diskName_` is set and the disk's prefix or suffix differs from `prefix_` and `suffix_`. That skip is a plain `continue`, and nothing records whether any disk got past it. After the loops, `Run` calls `WriteTotal`, ends the line and returns an empty `QW_DebugErrorMessage`. A name that selects nothing therefore ends exactly as a name that selects a disk does.

`TakeDiskName` does not close this gap. It rejects a name only when `ParseDiskName` does not return 1, and `ParseDiskName` judges the form of the text: a letter and digit, or a number pair, within fixed ranges. It receives no subsystem, so it cannot say whether the array has a disk at that place. A name can be perfectly legal and still refer to an enclosure that the array does not have.

Take `e5` on an array whose only disks have prefix 1. The helper turns `e5` into prefix 5 and suffix 9. Under the present lines each disk reaches the filter, `GetPrefix()` returns 1, the comparison with 5 fails and the loop continues. No disk line is written, the final `EndLine` runs, and `Run` reports success. With the change, the walk and the output are the same, but `Run` then returns an error whose description is `Disk Not Found: e5`.

Now take `a0`, which is prefix 1 and suffix 4, on the same array, with that slot empty. The present lines write the device name and the state text, and return success. That must remain so, because the position exists and the report has answered the question. I therefore set the flag directly after the filter and before the check for `kStateEmpty`, so an empty slot counts as found.

The check belongs in `Run`, because that is the first point where both the parsed name and the subsystems are at hand. `Parse` has only the arguments. Doing it there would mean fetching the subsystems earlier, which would change the order in which errors appear and touch code that has nothing to do with this problem.

The flag can be a local variable in `Run`. A member would have to be declared in the class, and nothing outside `Run` needs the answer. A local also starts as false on each call, so a result from one run cannot leak into another.

I also want the decision to be easy to read. At present the selection and the output for one disk sit inside three nested loops, between null checks, a type check and a cast. I move the walk into a file-local template, `ForEachDisk`, which hands each disk and its subsystem to a callable. `Run` then contains only what concerns this report: count, filter, note the match, write. The `continue` statements that skip a disk become `return` statements in the lambda, with the same effect.

Another way is to gather all disks into a vector first and look for the name before writing anything. I decide against it because `GetDeviceAt` throws for a null entry in a cabinet's device list. With a gathering pass, such an exception would come before any disk is written, whereas today the lines of earlier disks are already in the held report. Calling the visitor during the walk keeps the order of reads and writes as it is, and the exception still passes straight through.

The match is judged over the whole list, not per subsystem. When no device is named, the list holds every subsystem on the host, and arrays of different sizes are normal there. Failing because one small array lacks an enclosure that another array has would break a sensible command. One hit anywhere is enough for success, and only a name with no hit at all is an error.

The total needs some thought. `CountDisk` runs before the filter, so the count covers all non-empty disks even when a name is given, and `WriteTotal` prints it after the walk if `total_` is 1. For a missing disk combined with the total switch, the count is still correct and was asked for. I keep `WriteTotal` and the last `EndLine` ahead of the new check, so the file holds the same text as today and only the command's result differs. A short comment at `Disks::WriteTotal` records this.

For the error I use `MakeCliError` with a text, a colon and the name, the shape that the invalid-name error already has. I do not reuse the `InvalidSwitch` text. That text tells the user that the argument is malformed, while here it is well formed and the disk is absent. The two cases call for different corrections, so they deserve different words. The new text is a constant in this file, the same file as its only use, because the shared message tables are declared elsewhere and need no change for this.

Without a disk name nothing changes. `diskName_` is empty, the filter lets every disk through, and the new condition is false even when the subsystems hold no disks at all. An array without disks is a legitimate answer to an unfiltered report, so it must not start to fail. `Diskstat` gets the same behaviour as `Disks`, because both inherit this `Run`.

The visible consequence is that scripts relying on success for an absent disk now get a failure, which is the purpose. The caller of `Run` probably passes its result on as the command's result, as the report layout does for a failed subsystem lookup. How a batch run proceeds after a failed command still has to be checked, but it should be no different from any other failing command.

Tests should pin four cases for the shared walk. A legal name with no matching disk gives an error containing that name, with the report text unchanged. A name that matches in only the second of two subsystems succeeds. A name of an empty slot succeeds and writes its state line. A missing name with the total switch still writes the full count and also fails. One unfiltered run over a subsystem without disks should confirm that success is kept there.

@@ -5,7 +5,8 @@
  * filter. DiskReport::Run walks subsystem, cabinet and device in order and keeps disk-type
  * devices. For each kept disk it calls the subclass's WriteField once per switch, in argument
  * order. Disks also counts non-empty disks through CountDisk and writes that count once after the
- * walk through WriteTotal.
+ * walk through WriteTotal. A disk filter that matches no disk of any listed subsystem makes Run
+ * fail after the report is written; the report text does not mention it.
  */
 #include "cli/disk_commands.h"
 
@@ -34,36 +35,14 @@
     return text.empty() ? unknown : text;
 }
 
-}  // namespace
-
-// ---- shared ---------------------------------------------------------------------------
-
-DiskReport::DiskReport(const ArgList& arguments, unsigned int headingEntry)
-    : SubsystemCommand(arguments, headingEntry) {}
-
-// Takes nothing and succeeds when there are no arguments or the first one contains '-' anywhere.
-// The name is removed from arguments_ before it is checked, so a failed check still consumes it.
-// ParseDiskName must return exactly 1, and the prefix_ and suffix_ it fills are what Run later
-// compares against each disk.
-QW_DebugErrorMessage DiskReport::TakeDiskName(const char* origin) {
-    if (arguments_.empty() || arguments_.front().find('-') != std::string::npos) return QW_DebugErrorMessage();
-    diskName_ = arguments_.front();
-    arguments_.erase(arguments_.begin());
-    if (helper_.ParseDiskName(diskName_, prefix_, suffix_) != 1)
-        return MakeCliError(origin, std::string(climsg::InvalidSwitch()) + ": " + diskName_);
-    return QW_DebugErrorMessage();
-}
-
-// Only the first partition decides the LUN. A disk with no partitions, or a subsystem that is not
-// an SP subsystem, yields null before any cast.
-QW_LUN* DiskReport::LunOfDisk(QW_DiskDevice& disk, QW_Subsystem& subsystem) {
-    if (disk.GetNumberOfPartitions() <= 0 || subsystem.IsSPSubsystem() != 1) return nullptr;
-    auto* sp = dynamic_cast<QW_SPSubsystem*>(&subsystem);
-    if (sp == nullptr) return nullptr;
-    return sp->GetLUNByNumber(disk.GetPartition(0).GetLUNNumber());
-}
-
-QW_DebugErrorMessage DiskReport::Run(const SubsystemList& subsystems) {
+// The error text for a disk name that is well formed but that no disk of the listed subsystems has.
+const char* const kDiskNotFound = "Disk Not Found";
+
+// Calls visit(disk, subsystem) for each disk-type device of the subsystems, in subsystem, cabinet
+// and device order. Null entries and devices of other types are skipped. The visitor runs during
+// the walk, so whatever it wrote for earlier disks stands when a later access throws.
+template <class Visit>
+void ForEachDisk(const SubsystemList& subsystems, Visit visit) {
     for (QW_Subsystem* subsystem : subsystems) {
         if (subsystem == nullptr) continue;
         for (unsigned int c = 0; c < subsystem->GetNumberOfCabinets(); ++c) {
@@ -73,29 +52,71 @@
                 QW_Device* device = cabinet->GetDeviceAt(d);
                 if (device == nullptr || device->GetDeviceType() != QW_Device::kTypeDisk) continue;
                 auto* disk = dynamic_cast<QW_DiskDevice*>(device);
-                if (disk == nullptr) continue;
-                CountDisk(*disk);
-                // CountDisk runs before this filter, so the Disks total counts every non-empty
-                // disk of all listed subsystems even when a disk name limits which disks get
-                // lines.
-                if (!diskName_.empty() && (disk->GetPrefix() != prefix_ || disk->GetSuffix() != suffix_)) continue;
-                // Earlier lines already ended, so this leaves an empty line that separates each
-                // disk from the one before.
-                EndLine();
-                std::string prefix = disk->GetDeviceName() + " ";
-                // An empty slot gets one state line and no fields, whatever switches were given.
-                if (disk->GetState() == QW_Device::kStateEmpty) {
-                    output_ << prefix << disk->GetStateAsString();
-                    EndLine();
-                    continue;
-                }
-                for (const std::string& name : arguments_) WriteField(name, prefix, *disk, *subsystem);
+                if (disk != nullptr) visit(*disk, *subsystem);
             }
         }
     }
+}
+
+}  // namespace
+
+// ---- shared ---------------------------------------------------------------------------
+
+DiskReport::DiskReport(const ArgList& arguments, unsigned int headingEntry)
+    : SubsystemCommand(arguments, headingEntry) {}
+
+// Takes nothing and succeeds when there are no arguments or the first one contains '-' anywhere.
+// The name is removed from arguments_ before it is checked, so a failed check still consumes it.
+// ParseDiskName must return exactly 1, and the prefix_ and suffix_ it fills are what Run later
+// compares against each disk. Only the form of the name is checked here, because the subsystems
+// are not known yet; Run reports a well-formed name that no disk has.
+QW_DebugErrorMessage DiskReport::TakeDiskName(const char* origin) {
+    if (arguments_.empty() || arguments_.front().find('-') != std::string::npos) return QW_DebugErrorMessage();
+    diskName_ = arguments_.front();
+    arguments_.erase(arguments_.begin());
+    if (helper_.ParseDiskName(diskName_, prefix_, suffix_) != 1)
+        return MakeCliError(origin, std::string(climsg::InvalidSwitch()) + ": " + diskName_);
+    return QW_DebugErrorMessage();
+}
+
+// Only the first partition decides the LUN. A disk with no partitions, or a subsystem that is not
+// an SP subsystem, yields null before any cast.
+QW_LUN* DiskReport::LunOfDisk(QW_DiskDevice& disk, QW_Subsystem& subsystem) {
+    if (disk.GetNumberOfPartitions() <= 0 || subsystem.IsSPSubsystem() != 1) return nullptr;
+    auto* sp = dynamic_cast<QW_SPSubsystem*>(&subsystem);
+    if (sp == nullptr) return nullptr;
+    return sp->GetLUNByNumber(disk.GetPartition(0).GetLUNNumber());
+}
+
+QW_DebugErrorMessage DiskReport::Run(const SubsystemList& subsystems) {
+    bool matched = false;
+    ForEachDisk(subsystems, [&](QW_DiskDevice& disk, QW_Subsystem& subsystem) {
+        CountDisk(disk);
+        // CountDisk runs before this filter, so the Disks total counts every non-empty disk of all
+        // listed subsystems even when a disk name limits which disks get lines.
+        if (!diskName_.empty() && (disk.GetPrefix() != prefix_ || disk.GetSuffix() != suffix_)) return;
+        // Set before the empty-slot check below: an empty slot of that name exists in the array
+        // and gets its state line, so it counts as found.
+        matched = true;
+        // Earlier lines already ended, so this leaves an empty line that separates each disk from
+        // the one before.
+        EndLine();
+        std::string prefix = disk.GetDeviceName() + " ";
+        // An empty slot gets one state line and no fields, whatever switches were given.
+        if (disk.GetState() == QW_Device::kStateEmpty) {
+            output_ << prefix << disk.GetStateAsString();
+            EndLine();
+            return;
+        }
+        for (const std::string& name : arguments_) WriteField(name, prefix, disk, subsystem);
+    });
     // Diskstat keeps the empty default, so only Disks writes anything here.
     WriteTotal();
     EndLine();
+    // One match in any listed subsystem is enough, since arrays of one host differ in size. A
+    // report without a disk name never fails here, even when there are no disks at all.
+    if (!diskName_.empty() && !matched)
+        return MakeCliError("DiskReport::Run", std::string(kDiskNotFound) + ": " + diskName_);
     return QW_DebugErrorMessage();
 }
 
@@ -144,6 +165,8 @@
     if (total_ == 1 && disk.GetState() != QW_Device::kStateEmpty) ++count_;
 }
 
+// Run calls this before it reports a disk name without a match, so a requested count is written
+// in that case too.
 void Disks::WriteTotal() {
     if (total_ != 1) return;
     output_ << climsg::DisksLabel(climsg::kDisksLabelTotal) << count_;
